When a test fails, its temporary folder is deleted as soon as the owning TempDir or TempInstance ends, and the logs, settings and recordings that would explain the failure go with it.

Let a developer set QX_TEST_KEEP_TEMP to keep these folders. The value "failed" should keep only the folders of failed tests. Unset, empty or "0" should delete as today, and any other value should keep them all. Empty folders can still go.

Each kept folder should be reported on standard error with the test it belongs to and, for an instance, its environment variables. Shared memory must still be cleaned up.

Both folder-owning classes delete unconditionally. The TempDir destructor calls remove_all on m_path whenever that path is not empty, and the TempInstance destructor does the same with m_root once it has gone through /dev/shm. Neither looks at how the test went, so a failing test destroys its own evidence at the moment somebody wants to read it.

This matters more here than in an ordinary unit test, because the programs under test are child processes that write into those folders. The recorder fixture, for example, reads its log from a file called manage.err below its work folder. An assertion message says that a condition did not hold, but the reason is usually in such a file. The only way to see it today is to stop the test in a debugger or to take the removal out by hand.

I want the switch to be an environment variable. The classes are constructed in many tests, and a constructor argument would mean changing the test that failed and rebuilding before looking. A variable can be set for one run from the shell, and it leaves the public interface as it is. I call it QX_TEST_KEEP_TEMP, in line with the QX_ prefix of the kit's other variables.

Two modes are worth having. Keeping everything is right when I run one test and want to see its files even though it passes. For a whole suite that would leave a folder behind for every test, and some of them hold recordings, so the value "failed" limits it to tests that have a recorded failure. Unset, empty and "0" mean the present behaviour. Any other value keeps everything, because a mistyped "failed" that keeps too much costs some disk space, whereas one that silently deletes costs the evidence.

The question of whether the owner has failed needs care, since these objects live in different scopes. A TempDir that is a local variable or a fixture member ends while gtest still has a current test, and the result of that test already holds every failure recorded up to then. An object shared by a suite ends in the suite's tear-down, where there is no current test. Test::HasFailure would then see only failures recorded outside the tests, so it would miss a failed test of that suite.

RunningTestFailed therefore asks in three steps. It takes the current test's result if there is one, then the current suite's Failed, which counts its failed tests, and finally the Failed of the whole run. RunningTest follows the same order for the name in the report, except that it gives an empty string where neither a test nor a suite is running. The kit's header already relies on the skip result of gtest, so the TestSuite names should be available in the version in use.

A child started through SpawnChild is a separate process with no test running in it. It inherits the variable, so under a value such as "1" its own temporary folders are kept too. Under "failed" it cannot know the verdict of the parent's test, so it removes its folders unless it recorded a gtest failure itself. I accept that, because the folders that matter are mostly made by the test process and handed to the children.

Take a TempDir at /tmp/qxtest-aB3dE9 that holds manage.err, in a test Recorder.Starts which fails an EXPECT. Under the present lines the destructor removes the folder whatever the environment says. With QX_TEST_KEEP_TEMP=failed, KeepTemp finds the failure in the current test's result, the folder stays, and standard error gets "[   KEPT   ] /tmp/qxtest-aB3dE9 (Recorder.Starts)". If the same test passes, KeepTemp returns false and remove_all runs as before.

With the variable unset, KeepTemp returns before it touches gtest at all, and DropTemp goes straight to remove_all with an error_code. A normal run therefore does the same work as now, and a failed removal still does not throw out of a destructor. The empty-path checks stay in the two destructors, so DropTemp is never called for a folder that could not be made.

Two kinds of folder are not worth reporting even when keeping is asked for. One that is empty has nothing to show, so it is removed. One that the test has already deleted must not be announced as kept, which is why DropTemp also checks that the path exists. If the folder exists but cannot be read, is_empty reports an error and returns false, and the folder is kept, which is the safer answer.

Shared memory is different from the folder. The objects under /dev/shm occupy memory until they are unlinked, and they are found by the instance's prefix, so nothing later would ever clear them. I leave that loop running in every mode and say so in its comment. The restoring of the saved variables comes after the folder step and does not depend on it, so an outer instance comes back exactly as it does now.

For an instance, the folder alone is only half of what is needed to look further. A program started by hand finds the instance through QX_RUNTIME_DIR, QX_APPDATA and QX_SHM_PREFIX, and the prefix cannot be read off the files. The destructor therefore passes Env() to DropTemp, which prints one "NAME=value" line for each below the path. Env() builds these from the object's own members, so the lines are also right for an instance made with apply false. The report goes out in a single fputs call, so that output from other processes is less likely to split it.

There is one consequence to know about. A test that checks that a TempDir is gone after its destruction will fail if somebody runs it with the variable set to keep everything and the folder has content. That is the option doing what it says, and the default run is not affected. The header describes both classes as removing their folders, which remains true as the default, and a mention of the variable there would be a sensible follow-up.

A test should pin down the modes by setting the variable around a scoped TempDir with one file in it. With "1" the file must still exist after the scope, and the test then removes the folder itself. With "0" or "failed" in a passing test the folder must be gone, and with "1" an empty folder must be gone as well. For TempInstance, the test should check under "1" that the root survives, that an object with the instance's prefix in /dev/shm does not, and that the three variables have their earlier values again. It must also restore QX_TEST_KEEP_TEMP afterwards, because a developer may have set it for the run.

@@ -5,6 +5,8 @@
  * are then spawned, signal readiness through a pipe or a listening port, and are reaped by the
  * wait functions. The environment is process-wide state, so the objects that change it undo that
  * when destroyed and must be nested. Failures mostly come back as -1, false or an empty string.
+ * The throwaway folders go with the objects that made them, unless QX_TEST_KEEP_TEMP in the
+ * environment asks to keep them for a look after the run (see KeepTemp).
  */
 #include "testkit/QxTestKit.h"
 #include "testkit/QxTiedSpawn.h"
@@ -206,6 +208,46 @@
         return -1;
     }
 
+    // The running test as gtest's filter names it, or the suite alone while it is set up or torn
+    // down. Empty outside both, as in a child started by SpawnChild.
+    static std::string RunningTest()
+    {
+        const ::testing::UnitTest *unit = ::testing::UnitTest::GetInstance();
+        if (const ::testing::TestInfo *test = unit->current_test_info())
+            return std::string(test->test_suite_name()) + "." + test->name();
+        if (const ::testing::TestSuite *suite = unit->current_test_suite())
+            return suite->name();
+        return {};
+    }
+
+    // True when the running test has failed so far. An object shared by a suite ends when no test
+    // runs any more, so there a failure of any test of the suite counts, and outside every suite
+    // any failure of the run.
+    static bool RunningTestFailed()
+    {
+        const ::testing::UnitTest *unit = ::testing::UnitTest::GetInstance();
+        if (const ::testing::TestInfo *test = unit->current_test_info())
+            return test->result()->Failed();
+        if (const ::testing::TestSuite *suite = unit->current_test_suite())
+            return suite->Failed();
+        return unit->Failed();
+    }
+
+    // QX_TEST_KEEP_TEMP says what becomes of a temporary folder when its object ends:
+    //   unset, empty or "0"  it is removed
+    //   "failed"             it is kept when the running test has failed
+    //   anything else        it is kept
+    // A mistyped value thus keeps too much rather than losing the files somebody asked for.
+    // Children inherit the variable, but under "failed" they do not know the result of the
+    // parent's test and go by the failures of their own process.
+    static bool KeepTemp()
+    {
+        const char *keep = std::getenv("QX_TEST_KEEP_TEMP");
+        if (!keep || !*keep || std::strcmp(keep, "0") == 0)
+            return false;
+        return std::strcmp(keep, "failed") != 0 || RunningTestFailed();
+    }
+
     static std::string MakeTemp(const char *tag)
     {
         std::string tmpl = std::filesystem::temp_directory_path().string() + "/" + tag + "-XXXXXX";
@@ -216,6 +258,31 @@
         if (!mkdtemp(buf.data()))
             return {};
         return std::string(buf.data());
+    }
+
+    // Ends a folder made by MakeTemp: removes it, or keeps it and names it on standard error.
+    // The entries of env, "NAME=value" each, are listed below the path of a kept folder.
+    static void DropTemp(const std::string &path, const std::vector<std::string> &env = {})
+    {
+        // The error_code forms keep a failure from throwing out of the destructors that call this.
+        std::error_code ec;
+        // An empty folder has nothing to look at, and one the test removed itself is not there to
+        // be kept. A folder that cannot be read does not count as empty.
+        if (!KeepTemp() || std::filesystem::is_empty(path, ec) || !std::filesystem::exists(path, ec))
+        {
+            std::filesystem::remove_all(path, ec);
+            return;
+        }
+        const std::string test = RunningTest();
+        // The tag has the width of gtest's own, so the line stands in its column.
+        std::string text = "[   KEPT   ] " + path;
+        if (!test.empty())
+            text += " (" + test + ")";
+        text += "\n";
+        for (const std::string &var : env)
+            text += "             " + var + "\n";
+        // One call for the whole text, as children may write to the same standard error.
+        fputs(text.c_str(), stderr);
     }
 
     RecordFloor::RecordFloor(const std::string &dir)
@@ -254,11 +321,9 @@
 
     TempDir::~TempDir()
     {
-        // The error_code form keeps a failed removal from throwing out of the destructor. The path
-        // is empty when the folder could not be made.
-        std::error_code ec;
+        // The path is empty when the folder could not be made.
         if (!m_path.empty())
-            std::filesystem::remove_all(m_path, ec);
+            DropTemp(m_path);
     }
 
     namespace
@@ -304,7 +369,8 @@
     {
         if (m_root.empty())
             return;
-        // Remove any shared-memory object this instance left behind.
+        // Remove any shared-memory object this instance left behind. This is done even when the
+        // folder is kept, as the objects would hold their memory until somebody unlinks them.
         std::error_code ec;
         for (auto &e : std::filesystem::directory_iterator("/dev/shm", ec))
         {
@@ -314,7 +380,9 @@
             if (n.rfind(m_prefix, 0) == 0)
                 std::filesystem::remove(e.path(), ec);
         }
-        std::filesystem::remove_all(m_root, ec);
+        // The variables are reported with a kept folder, so that a program can be started by hand
+        // on what the instance left.
+        DropTemp(m_root, Env());
         if (!m_applied)
             return;
         // Puts back what the constructor saw, so nested instances must end in the reverse order of
